RANDOM in an event file takes only a single time and draws from midnight up to it. There is no direct way to ask for a time inside a window: `random 18:30..19:15` is reported as a bad time. Let RANDOM also accept a range written as start, two dots, end, with or without blanks around the dots. A range whose end is earlier than its start runs past midnight. Either end, or the whole range, may be a macro. A malformed range gets the existing "Bad time after RANDOM." report, naming the range. RANDOM with a single time keeps working as it does.

In `token_pass`, the token after `random` is handled in its own branch. During pass 0 it goes through `macro_substitute`, then `x10::parse_time` reads it, `draw_random_time` replaces the value with a time from 0 up to it, and `x10::format_time` writes the result back into `token`. If the token does not parse, `report_line_error` is called with "Bad time after RANDOM." and the token. One time is therefore the only form the branch understands.

That covers "some time within the first n hours after midnight", which is seldom what someone wants from a lamp. The usual wish is a window, such as between 18:30 and 19:15. The author can probably get there by adding a random amount to a start time, but must then work out the length of the window by hand, and do it again whenever one end moves.

Two concrete inputs show the gap. For `random 18:30..19:15`, `parse_time` receives the whole text. Only three or four characters after the colon is removed can be a time, so this one is refused and reported. For `random 18:30 .. 19:15`, the branch draws a time up to 18:30, and `..` and `19:15` are then treated as ordinary tokens. That second result is worse, because nothing is reported.

I choose two dots as the mark between the ends. A hyphen would read naturally, but signs on these lines belong to time arithmetic, and `18:30 - 19:15` after `random` already has a meaning. Two dots are never part of a valid time, so a single time cannot be mistaken for a range. A new keyword would be the other option, but it would take a word away from authors who may already use it as a macro or module name.

The arithmetic needs no new services. The length of the window is the end minus the start, which `x10::add_time` gives when it is called with the start negated. That length goes to `draw_random_time`, and the start is added to the result. I leave the question of whether the upper limit itself can be drawn to `draw_random_time`, so ranges and single times follow the same rule.

For `18:30..19:15` the length comes out as 0:45. If the draw yields 0:20, the token becomes 18:50. For `23:30..0:30` the subtraction gives minus 23 hours, which `add_time` wraps to 1:00. A draw of 0:40 added to 23:30 wraps again to 0:10. Crossing midnight therefore needs no special case, and an end earlier than the start simply means the next day.

When both ends are equal, the length is 0:00. A single time of 0:00 already hands `draw_random_time` that same value today, so I add no guard for it. The drawn time should then be the start itself, since the only time from 0 up to 0:00 is 0:00.

Blanks around the dots deserve support, because people will type them and the present result is silent nonsense. `join_range` looks one token ahead and appends that token while exactly one side of the gap carries the mark: either `token` ends with it or the next token starts with it. For `18:30 .. 19:15` it joins twice and then stops at the next ordinary word. When neither side has the mark, `cursor` does not move, so `random 7:00` followed by other words is read as before.

This has a small cost. A word that begins with two dots directly behind a RANDOM time is now taken as part of a range, where today it passes through as its own token. Likewise, `random 18:30.. lamp` pulls `lamp` into the range. It is then reported as a bad time, and I think that is fair, since the line promises an end and does not give one.

Macros need care about order. The whole token is still substituted first, so a macro that holds a complete range works, and so does an existing macro whose name happens to contain two dots. Only after that is the text split and each end looked up, which allows `random dusk..23:00`. The ends are looked up in pass 0 only, under the same condition as the whole token, so the second pass still does not substitute macros here.

A definition may itself contain blanks around the dots, because it is probably stored as the words of the define line joined by blanks. Such a definition arrives as one token with blanks inside, and `join_range` never sees the pieces. `read_range_end` therefore takes the single word in its half and refuses the half if a second word follows. An empty half, as in `18:30..`, is refused as well.

Errors keep the existing message, and the branch makes a single report even when both ends are bad. The difference lies in the detail. `parse_time` takes the colon out of its argument, so a refused single time is reported without it, and I leave that alone. The ends of a range are parsed in copies, so a refused range is reported and passed on whole, with its colons and both ends. I prefer this to naming just the bad end, because an empty end would give an empty detail.

The rest of `token_pass` can stay as it is. The drawn time replaces `token` before `classify` and the length check run, exactly as for a single time. Arithmetic beside a range consequently works on the drawn time and not on one of the ends. Since `18:30..19:15 + 0:10` could be read either way, the comment on `process_symbols` states this. The interpreter calls that function with the same arguments and needs no change.

Tests should avoid fixed draws and check bounds instead: many draws from `18:30..19:15` stay between those times, and draws from `23:30..0:30` are at or after 23:30 or no later than 0:30. A range with equal ends is a good exact check. Beyond these, I want cases for blanks around the dots, a macro at each end, a macro holding the whole range with blanks, and a missing end that gives one report naming the range. A single time followed by an ordinary word should also be pinned, to show that the lookahead takes nothing.

@@ -20,6 +20,11 @@
 constexpr std::size_t kSpacedSize = 3 * kLineSize;
 constexpr std::size_t kMaxOutput = 253;
 
+// Stands between the two ends of a RANDOM range, as in 18:30..19:15. It is
+// never part of a valid time.
+constexpr char kRangeMark[] = "..";
+constexpr std::size_t kRangeMarkLength = sizeof kRangeMark - 1;
+
 // Copies src into dst (capacity size), cut to fit; returns the length.
 std::size_t copy_bounded(char* dst, std::size_t size, const char* src,
                          std::size_t length) {
@@ -42,6 +47,12 @@
     data[length] = '\0';
   }
   void assign(const Text& other) { *this = other; }
+};
+
+// One end of a RANDOM range.
+struct TimeOfDay {
+  int hours = 0;
+  int minutes = 0;
 };
 
 // The next token (a run of characters other than blanks and tabs) after
@@ -54,6 +65,32 @@
   while (*cursor && !x10::is_blank(*cursor)) ++cursor;
   copy_bounded(token, kTokenSize, start, std::size_t(cursor - start));
   return true;
+}
+
+bool starts_with_mark(const char* text) {
+  return std::strncmp(text, kRangeMark, kRangeMarkLength) == 0;
+}
+
+bool ends_with_mark(const char* text) {
+  std::size_t length = std::strlen(text);
+  return length >= kRangeMarkLength &&
+         starts_with_mark(text + length - kRangeMarkLength);
+}
+
+// Puts a range written with blanks around its mark together in token
+// (kTokenSize bytes, cut to fit). The token after *cursor is appended while
+// either token ends with the mark or that next one starts with it, but not
+// both; *cursor moves past what was appended.
+void join_range(const char*& cursor, char* token) {
+  char next[kTokenSize];
+  const char* ahead = cursor;
+  while (next_token(ahead, next) &&
+         ends_with_mark(token) != starts_with_mark(next)) {
+    std::size_t length = std::strlen(token);
+    copy_bounded(token + length, kTokenSize - length, next,
+                 std::strlen(next));
+    cursor = ahead;
+  }
 }
 
 // Separators become blanks and comments end the line, outside quotes.
@@ -170,6 +207,62 @@
   return Keyword::none;
 }
 
+// Writes a time as hh:mm over token (kTokenSize bytes).
+void replace_by_time(char* token, int hours, int minutes) {
+  const char* text = x10::format_time(hours, minutes);
+  copy_bounded(token, kTokenSize, text, std::strlen(text));
+}
+
+// Reads one end of a range from the length characters at text: a single
+// word, with blanks allowed around it. In pass 0 it may be a macro name.
+// Returns false when it is no valid time.
+bool read_range_end(const char* text, std::size_t length, int pass,
+                    const MacroTable& table, TimeOfDay& time) {
+  char half[kTokenSize];
+  copy_bounded(half, sizeof half, text, length);
+  const char* cursor = half;
+  char word[kTokenSize];
+  if (!next_token(cursor, word)) return false;
+  while (x10::is_blank(*cursor)) ++cursor;
+  if (*cursor) return false;  // a second word
+  if (pass == 0) macro_substitute(word, table);
+  return x10::parse_time(word, time.hours, time.minutes) != 0;
+}
+
+// Replaces the range in token by a time drawn between its ends; mark points
+// at the range mark within token. Returns false, with token unchanged, when
+// an end is no valid time.
+bool draw_in_range(char* token, const char* mark, int pass,
+                   const MacroTable& table) {
+  TimeOfDay start;
+  TimeOfDay end;
+  const char* rest = mark + kRangeMarkLength;
+  if (!read_range_end(token, std::size_t(mark - token), pass, table, start) ||
+      !read_range_end(rest, std::strlen(rest), pass, table, end)) {
+    return false;
+  }
+  // The length of the range; the wrap to 0..23 hours makes it right for an
+  // end on the next day too.
+  int hours = end.hours;
+  int minutes = end.minutes;
+  x10::add_time(-start.hours, -start.minutes, hours, minutes);
+  draw_random_time(hours, minutes);
+  x10::add_time(start.hours, start.minutes, hours, minutes);
+  replace_by_time(token, hours, minutes);
+  return true;
+}
+
+// Replaces the single time in token by one drawn from 0:00 up to it.
+// Returns false when token is no valid time; its colon is gone then.
+bool draw_up_to(char* token) {
+  int hours = 0;
+  int minutes = 0;
+  if (!x10::parse_time(token, hours, minutes)) return false;
+  draw_random_time(hours, minutes);
+  replace_by_time(token, hours, minutes);
+  return true;
+}
+
 bool arithmetic_applies(int pass, bool define_seen, int active) {
   if (!active) return false;
   if (pass == 0) return settings.eval_mode == 1;
@@ -177,7 +270,8 @@
 }
 
 // One token pass over input. Returns false when the length limit ended it;
-// otherwise output holds the processed line.
+// otherwise output holds the processed line. The time or range after RANDOM
+// is replaced by the drawn time before the arithmetic sees it.
 bool token_pass(int pass, const char* input, const MacroTable& table,
                 int active, Text& output) {
   Text saved;
@@ -192,16 +286,12 @@
     if (keyword == Keyword::define || keyword == Keyword::input) {
       // a macro name, taken as it is
     } else if (keyword == Keyword::random) {
+      join_range(cursor, token);
       if (pass == 0) macro_substitute(token, table);
-      int hours = 0;
-      int minutes = 0;
-      if (x10::parse_time(token, hours, minutes)) {
-        draw_random_time(hours, minutes);
-        const char* drawn = x10::format_time(hours, minutes);
-        copy_bounded(token, sizeof token, drawn, std::strlen(drawn));
-      } else {
-        report_line_error(input, "Bad time after RANDOM.", token);
-      }
+      const char* mark = std::strstr(token, kRangeMark);
+      bool drawn = mark ? draw_in_range(token, mark, pass, table)
+                        : draw_up_to(token);
+      if (!drawn) report_line_error(input, "Bad time after RANDOM.", token);
     } else if (pass == 0) {
       macro_substitute(token, table);
     }
@@ -263,6 +353,12 @@
 
 }  // namespace
 
+// RANDOM is followed by one time, for a time drawn from 0:00 up to it, or by
+// a range start..end, for a time drawn from start up to end. An end earlier
+// than the start is on the next day: 23:30..0:30 is one hour long. Blanks
+// may stand around the two dots. Each end may be a macro, and so may the
+// whole range. Arithmetic next to a range works on the drawn time, not on
+// an end of the range.
 void process_symbols(char* line, char* raw, const MacroTable& table,
                      int active) {
   line[kLineSize - 1] = '\0';
